The keystroke and idle benchmarks handle time as bare integers. Microsecond counts, a pause in microseconds, a ten-second wait in milliseconds and CPU time in nanoseconds are converted by hand with factors such as 1000, 1e6 and 1e9, so a reader has to work out each unit. The sending case also uses a start time of zero to mean that no message has gone out yet, which works only when the monotonic clock already reads more than five seconds. Please make the units explicit and have the first message sent whatever the clock reads. Counter names, units and pacing should stay as they are.

The two benchmarks do their own timekeeping in plain numbers. The typing loop compares `MonotonicUs() - message_started` with `5'000'000`, pauses with `usleep(10'000)`, and stores echo times in a vector called `us` that is divided by 1000 when the counters are filled. The idle benchmark subtracts two microsecond readings and divides by 1e6, passes `10'000` to `Settle`, which takes milliseconds, and divides nanoseconds of CPU time by 1e9. The same literal `10'000` therefore means ten milliseconds in one benchmark and ten seconds in the other, and nothing but the called function and the comments tells them apart.

The arithmetic is correct today, so this is mostly about clarity, but one place depends on luck. `message_started` begins at 0, and that 0 stands for "no message yet". The first F1 goes out only because the clock's reading minus 0 is normally greater than 5'000'000. That is a statement about how long the monotonic clock has been running, not about whether a message has been sent.

Two readings show the difference. If `MonotonicUs()` returns 90'000'000 on the first pass, the difference is 90'000'000, the condition holds and F1 is pressed. If it returns 3'000'000, as it could on a freshly booted test machine or virtual machine, the condition is false and the loop types its letters with nothing being sent. Those samples would still be reported under `sending` 1. With a `std::optional` time point that starts empty, both readings lead to the same result: the first pass sends the message, and later passes compare the elapsed time with five seconds.

I use `std::chrono` because it is the standard library's answer to exactly this, and `steady_clock` is its monotonic clock. Comparing `Clock::now() - *message_started` with a duration of five seconds needs no conversion in the source, and the compiler refuses to mix a duration with a bare number. Giving the literals names such as `kFiveSecondsUs` would document the values but would leave the conversions by hand and the zero start time in place. `MonotonicUs` is declared in the shared test support header and probably has other users, so it stays as it is, and this file simply stops calling it.

Three values become named constants: the pause between letters, the interval after which F1 is pressed again, and the time for which the idle program is watched. The interval deserves its own comment, because five seconds is chosen against the 7.6 s that the message lasts at 22 WpM. The existing remark about the message text stays next to the F1 keystroke, where it belongs.

The support class keeps its own interface. `TimeToEcho` returns microseconds as an `int64_t`, with -1 when no echo came within a second, and `Settle` takes an `int` of milliseconds. The sign check therefore has to stay ahead of any conversion, and only a valid `t` is turned into a duration. The short `Settle(50)`, `Settle(100)` and `Settle(30)` calls stay as they are, because they pass the unit the method asks for and take part in no arithmetic here. The idle wait is held as `std::chrono::milliseconds` built from ten seconds, so its `count()` is 10'000 and is already in the unit `Settle` expects.

For the echo times I convert each sample to fractional milliseconds as it is stored, so the vector holds the unit that the counters report. An echo of 2500 microseconds is stored as 2500.0 today and divided by 1000 at the end; it will be stored as 2.5 and passed on unchanged. Scaling every sample by the same factor keeps their order, so the percentiles are the same apart from possible rounding in the last digit if `Percentile` interpolates. The duration must have a `double` representation, since an integer millisecond count would reduce 2.5 to 2.

The idle figures follow the same rule. The elapsed time and the CPU time both become durations in fractional seconds, and dividing one by the other gives a plain ratio. If 50'000'000 ns of CPU time fall within 10 s, both forms give 0.5 percent. The order of the readings is unchanged: the first figures are taken before the start time, and the second figures before the end time.

`usleep` gives way to `std::this_thread::sleep_for`, which takes the duration directly. The pause is still at least ten milliseconds and still falls outside the echo measurement, because `t` has been obtained before it. With that call gone, `unistd.h` has no remaining purpose here, and `<chrono>`, `<optional>` and `<thread>` are needed.

No separate test seems worthwhile for a benchmark. What should be checked is that both programs of `BM_KeystrokeToEcho` and the idle benchmark still report `p50_ms`, `p99_ms`, `max_ms`, `wakeups_per_s` and `cpu_percent` at the same scale as before. A value off by a factor of a thousand would point to a wrong conversion.

@@ -7,10 +7,12 @@
 // The binary is the one built beside this benchmark, or $KOLVARN_BINARY (to
 // compare two builds on the same machine).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_program.h"
@@ -23,7 +25,22 @@
   return b && *b ? b : KOLVARN_BINARY;
 }
 
+using Clock = std::chrono::steady_clock;
+// With fractions, for the figures reported.
+using RealSeconds = std::chrono::duration<double>;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kKeys = 200;
+
+// Between two letters: a fast operator's pace.
+constexpr std::chrono::milliseconds kKeyPause(10);
+
+// From one F1 to the next: shorter than the message, so that F1 is pressed
+// again before the message has run out.
+constexpr std::chrono::seconds kMessageRenewal(5);
+
+// How long the idle program is watched.
+constexpr std::chrono::milliseconds kIdleWatch = std::chrono::seconds(10);
 
 // Arguments: 0 idle, 1 while F1 is being sent.
 void BM_KeystrokeToEcho(benchmark::State& state) {
@@ -36,17 +53,19 @@
     }
     return;
   }
-  std::vector<double> us;
+  std::vector<double> echo_ms;
   for (auto _ : state) {
     const std::string letters = "UAXKQZ";
-    uint64_t message_started = 0;
-    while (us.size() < kKeys) {
-      if (sending && MonotonicUs() - message_started > 5'000'000) {
+    std::optional<Clock::time_point> message_started;  // empty until the first F1
+    while (echo_ms.size() < kKeys) {
+      const bool message_due =
+          !message_started || Clock::now() - *message_started > kMessageRenewal;
+      if (sending && message_due) {
         program.Write("\x1b\x1b");  // Esc twice: stop and empty the call field
         program.Settle(50);
         program.Write("\x1bOP");    // F1: "TEST $ $ TEST", 7.6 s at 22 WpM
         program.Settle(100);
-        message_started = MonotonicUs();
+        message_started = Clock::now();
       }
       for (char c : letters) {
         const int64_t t = program.TimeToEcho(std::string(1, c), std::string(1, c));
@@ -54,16 +73,17 @@
           state.SkipWithError("a key was not echoed within a second");
           return;
         }
-        us.push_back(double(t));
-        usleep(10'000);  // a fast operator's pace
+        const RealMilliseconds echo = std::chrono::microseconds(t);
+        echo_ms.push_back(echo.count());
+        std::this_thread::sleep_for(kKeyPause);
       }
       for (size_t i = 0; i < letters.size(); ++i) program.Write("\x7f");
       program.Settle(30);
     }
   }
-  state.counters["p50_ms"] = Percentile(us, 0.50) / 1000;
-  state.counters["p99_ms"] = Percentile(us, 0.99) / 1000;
-  state.counters["max_ms"] = Percentile(us, 1.0) / 1000;
+  state.counters["p50_ms"] = Percentile(echo_ms, 0.50);
+  state.counters["p99_ms"] = Percentile(echo_ms, 0.99);
+  state.counters["max_ms"] = Percentile(echo_ms, 1.0);
 }
 BENCHMARK(BM_KeystrokeToEcho)->ArgName("sending")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -82,12 +102,13 @@
   double wakeups = 0, cpu = 0;
   for (auto _ : state) {
     const ProcessFigures a = FiguresOf(program.pid());
-    const uint64_t t0 = MonotonicUs();
-    program.Settle(10'000);  // drains what it draws, as a terminal would
+    const Clock::time_point start = Clock::now();
+    program.Settle(int(kIdleWatch.count()));  // drains what it draws, as a terminal would
     const ProcessFigures b = FiguresOf(program.pid());
-    const double seconds = double(MonotonicUs() - t0) / 1e6;
-    wakeups = double(b.context_switches - a.context_switches) / seconds;
-    cpu = 100.0 * double(b.cpu_ns - a.cpu_ns) / 1e9 / seconds;
+    const RealSeconds elapsed = Clock::now() - start;
+    const RealSeconds on_cpu = std::chrono::duration<double, std::nano>(b.cpu_ns - a.cpu_ns);
+    wakeups = double(b.context_switches - a.context_switches) / elapsed.count();
+    cpu = 100.0 * (on_cpu / elapsed);
   }
   state.counters["wakeups_per_s"] = wakeups;
   state.counters["cpu_percent"] = cpu;
